The test that kills the server during saves can pass without testing what it claims. A writer that cannot log in, or whose save is refused before the kill, ends silently, so the checks on deletions may run over nothing. An acknowledged re-pointing of an element is not looked up after the kill either. The test should fail, saying why, when a writer stops early. It should kill only after each writer has had a creation, a re-pointing and a deletion acknowledged, or a bounded wait has run out, and should confirm that acknowledged re-pointings survived.

The kill test starts four writers, each cycling through three kinds of save by `i % 3`: create a point, re-point an element, delete a point. After the kill it checks what was acknowledged. Its value depends on all three kinds having really been acknowledged, and the present lines hardly establish that.

The first weakness is in how a writer ends. A failed `LoadDictionary`, a null result from `LoggedIn` and a failed `zorWriteStepDataBuf` all just `return`, and a non-zero `StatusOf(a)` is a plain `break`. That `break` is right when the server has been killed, because the answer is then missing. It is wrong when the server is alive and refuses the save, yet the two cases look the same to the test.

Suppose every deletion were refused with status 7. Each writer then gets answers for `i` = 0 and `i` = 1 and breaks at `i` = 2, so `acknowledged` stops at 8. The wait runs through its 500 steps of 10 ms, the server is killed, 8 is greater than 0, and `made[0]` holds one id. All four lists in `deleted` are empty, so the loop over them checks no id at all. Nothing in these lines reports the refusals. With the new lines each writer records "save 2 answered 7", and the test fails with that text.

The second weakness is that the wait counts only the total. Sixty acknowledgements can come from three writers while the fourth never logged in, and only writer 0 is required to have made anything. If writer 1 gets no connection, the present test can go through with three writers. The new lines report "no login" under the trace of writer 1.

The third weakness is the re-pointing. The present code records acknowledged creations in `made` and deletions in `deleted`, but for an element it only increments the counter. For writer 2 at `i` = 4, element `kFirstElement + 401` is sent with a reference to point `kFirstPoint + 295`. If that acknowledged save were lost, the row and the index would probably both hold the older state, so `CheckIndexes` could still answer "ok". The new lines keep the element's id in `repointed` and look for it among the referrers of point `kFirstPoint + 295`.

To separate an early stop from the kill, I need to know in the writer whether the kill has begun. The existing `go` flag cannot tell, since it is cleared only after `proc.Kill` returns, by which time the writers have already lost their connections. Clearing it before the kill would let writers leave their loops first, which thins out the very burst the test wants. So I use a separate `killed` flag, set immediately before the signal. A connection lost because of the kill is always seen after that, and is therefore not reported.

Each writer gets a small `stop` helper that stores its reason in its own element of `stopped`, unless `killed` is set. The main thread reads those strings only after joining, so they need no lock. I prefer this to raising gtest failures inside the threads because it matches how `made` and `deleted` are already collected and judged afterwards. Reaching the limit of the points a writer may delete stays an ordinary `break`, as that is a finished job and not a fault. One small window remains: a refusal that arrives just as the kill starts is not reported, which I accept.

The wait needs progress per writer, and the main thread must not look at the vectors while the writers fill them. I therefore add an atomic counter per writer, `answered`. A writer only continues after a zero status, so three answers mean `i` = 0, 1 and 2 all went through, which is one save of each kind. The condition is then at least 60 in total, as before, and at least 3 for every writer. The counter goes up only after the ids of that save have been recorded.

Because the condition now depends on the slowest writer, I raise the bound from 500 to 1000 steps of 10 ms, so at most about 10 s of sleeping instead of 5 s. A healthy run leaves the loop as soon as the condition holds, so only a slow or failing run pays for it. If the bound passes and a writer still has no acknowledged save of some kind, the assertion on that writer's list for it fails, rather than the test going on with empty evidence.

The creation branch hides one more case. When the reply carries no signature followed by enough bytes, the present code skips the id and still counts the save as acknowledged. A point could then be missing after the kill with nobody looking for it. I turn that into an early stop with its own text, so every acknowledged creation is in `made`.

For the lookup after the kill I use `ReferrerIds`, which the deletion check already uses, instead of decoding the element's row. `CheckIndexes` has compared the indexes with the rows a few lines earlier, so a hit in the index speaks for the row as well. The check has to be membership and not equality: elements that the fill placed at the same point probably appear there too, and so may a re-pointing that was committed but not yet answered when the server died. The target point is safe from the writers, because writer `w` stops once `i / 3` reaches 90 and the point is number 95 of its hundred. I give that id one definition, `pointKept`, so the save and the check cannot drift apart.

The existing checks all stay: the integrity check, the index comparison, the lookup of made points and the absence of deleted ones. The assertion on `made[0]` becomes one on every writer's list. The comment above the test has to state when the kill comes and that re-pointed elements are verified. The new checks assume that a healthy server accepts all three kinds of save, which is what the test has always meant to exercise.

@@ -253,29 +253,39 @@
     EXPECT_EQ(zor::appserver::CheckIndexes(db.Handle()), "ok");
 }
 
-// Writers create, re-point and delete referred instances; the server is killed mid-burst. The
-// indexes rebuilt from the rows are the ones kept, every point whose making was acknowledged is
-// there, and no row refers to an instance whose deletion was acknowledged.
+// Writers create, re-point and delete referred instances; the server is killed mid-burst, once
+// every writer has had a save of each kind acknowledged. The indexes rebuilt from the rows are the
+// ones kept, every point whose making was acknowledged is there, every element whose re-pointing
+// was acknowledged refers to its new point, and no row refers to an instance whose deletion was
+// acknowledged. A writer that ends before the kill for any fault fails the test.
 TEST_F(ScaleTest, IndexesAgreeWithTheRowsAfterAKillDuringSaves) {
     constexpr int kWriters = 4;
     Fill(400, 800, 400);
     zor::test::ServerProcess proc(dir.Path());
     std::atomic<int> acknowledged{0};
+    std::vector<std::atomic<int>> answered(kWriters);  // the acknowledged saves of each writer
     std::atomic<bool> go{true};
-    std::vector<std::vector<int32_t>> deleted(kWriters), made(kWriters);
+    std::atomic<bool> killed{false};  // set just before the kill: a lost connection is no fault then
+    std::vector<std::vector<int32_t>> deleted(kWriters), made(kWriters), repointed(kWriters);
+    std::vector<std::string> stopped(kWriters);  // why a writer ended before the kill
+    // The point writer w re-points its elements at; no writer deletes it.
+    const auto pointKept = [](int w) { return kFirstPoint + w * 100 + 95; };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            const auto stop = [&](const std::string& why) {
+                if (!killed) stopped[static_cast<size_t>(w)] = why;
+            };
             CzorStepData store;
-            if (!store.LoadDictionary(QM_DICT_DIR "/quillmark")) return;
+            if (!store.LoadDictionary(QM_DICT_DIR "/quillmark")) return stop("no dictionary");
             auto c = LoggedIn(proc.Port());
-            if (!c) return;
+            if (!c) return stop("no login");
             zorStepBufWriteOptions o;
             o.text = zorBufText::Cp1251;
             o.values = zorStepBufValues::Changed;
             for (int i = 0; i < 3000 && go; ++i) {
                 CzorDataBuf b;
-                int32_t gone = 0;
+                int32_t gone = 0, moved = 0;
                 if (i % 3 == 2) {
                     // Writer w deletes its own points, which elements refer to.
                     gone = kFirstPoint + w * 100 + i / 3;
@@ -296,41 +306,65 @@
                     } else {
                         // Re-points one of its elements at a point no writer deletes.
                         CzorInstance* e = store.CreateInstanceBN("zor_report_sheet_element");
-                        e->SetId(kFirstElement + w * 200 + (i / 3) % 200);
+                        moved = kFirstElement + w * 200 + (i / 3) % 200;
+                        e->SetId(moved);
                         CzorInstance* p = store.CreateInstanceBN("zor_point");
-                        p->SetId(kFirstPoint + w * 100 + 95);
+                        p->SetId(pointKept(w));
                         store.PutAttrBN(e, "org_pt", p);
                         list.push_back(e);
                     }
-                    if (!zorWriteStepDataBuf(store, b, list, o)) return;
+                    if (!zorWriteStepDataBuf(store, b, list, o)) return stop("save " + std::to_string(i) + " could not be written");
                     store.ClearData();
                 }
                 const Bytes a = Ask(*c, RequestMessage(2, kCmdSaveChanges, "lb", Field(Bytes(b.GetBuffer(), b.GetBuffer() + b.GetSize()))));
-                if (StatusOf(a) != 0) break;
+                if (StatusOf(a) != 0) return stop("save " + std::to_string(i) + " answered " + std::to_string(StatusOf(a)));
                 if (gone) deleted[static_cast<size_t>(w)].push_back(gone);
+                if (moved) repointed[static_cast<size_t>(w)].push_back(moved);
                 if (i % 3 == 0) {
                     // The reply gives the new point's id after its signature.
                     const std::string sig = zor::appserver::kSaveReplySignature;
                     const auto at = std::search(a.begin(), a.end(), sig.begin(), sig.end());
-                    if (a.end() - at >= static_cast<ptrdiff_t>(sig.size() + 1 + 4))
-                        made[static_cast<size_t>(w)].push_back(LoadI32(&*at + sig.size() + 1));
+                    if (a.end() - at < static_cast<ptrdiff_t>(sig.size() + 1 + 4))
+                        return stop("save " + std::to_string(i) + " answered without the new id");
+                    made[static_cast<size_t>(w)].push_back(LoadI32(&*at + sig.size() + 1));
                 }
+                ++answered[static_cast<size_t>(w)];
                 ++acknowledged;
             }
         });
     }
-    for (int i = 0; i < 500 && acknowledged < 60; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A writer's first three saves are one of each kind.
+    const auto underWay = [&] {
+        return acknowledged >= 60 &&
+               std::all_of(answered.begin(), answered.end(), [](const std::atomic<int>& n) { return n >= 3; });
+    };
+    for (int i = 0; i < 1000 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    killed = true;
     proc.Kill(SIGKILL);
     go = false;
     for (auto& t : writers) t.join();
     ASSERT_GT(acknowledged.load(), 0);
-    ASSERT_FALSE(made[0].empty());
+    for (size_t w = 0; w < stopped.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(stopped[w], "") << "the writer ended before the kill";
+        ASSERT_FALSE(made[w].empty());
+        ASSERT_FALSE(repointed[w].empty());
+        ASSERT_FALSE(deleted[w].empty());
+    }
     zor::appserver::ServerDatabase db;
     ASSERT_TRUE(db.Open(dir.Path() + "/main.qmdb"));
     EXPECT_EQ(db.IntegrityCheck(), "ok");
     EXPECT_EQ(zor::appserver::CheckIndexes(db.Handle()), "ok");
     for (const auto& ids : made)
         for (int32_t id : ids) EXPECT_TRUE(db.GetInstance(id)) << "acknowledged and lost: " << id;
+    for (int w = 0; w < kWriters; ++w) {
+        // Elements filled at that point are among its referrers too.
+        std::vector<int32_t> referrers;
+        ASSERT_TRUE(zor::appserver::ReferrerIds(db.Handle(), pointKept(w), referrers));
+        for (int32_t id : repointed[static_cast<size_t>(w)])
+            EXPECT_TRUE(std::find(referrers.begin(), referrers.end(), id) != referrers.end())
+                << "re-pointing acknowledged and lost: " << id;
+    }
     for (const auto& ids : deleted)
         for (int32_t id : ids) {
             EXPECT_FALSE(db.GetInstance(id)) << id;
